The connect tests barely cover routes that wait for a loading page. They only send routes with a path, and they check nothing but that path when the route comes back. A lost or mixed-up identifier would go unnoticed, and so would a refused route that was kept anyway. A deferred path that no connect loop took is not covered either. Please test the hand-over of whole routes: on an ordinary page load, across repeated reloads, and after a failed reload up to the site opening. A link the user opens at the wrong moment must not get lost or arrive twice.

A `connect::Route` has two optional halves, `path` and `id`, the second being an identifier for the site's own router. The two reload tests that deal with waiting routes build each route from `.path` alone. When the route comes back they call `ASSERT_TRUE(waiting)` and compare `waiting->path`. Nothing there looks at `id`, so half of what the loop is trusted to carry is unchecked.

The weakness is easiest to see in `ARouteDuringTheReloadProbeWaitsForTheReloadedPage`. The route for "/chat/thread/2" waits first, then the one for "/chat/thread/3" replaces it, and the test expects the latter's path. Suppose the loop replaced the path but left an older identifier behind. The present lines could not show that, because the first route has no identifier to leave behind and the final check would ignore it anyway.

With the new lines the first route is path "/chat/thread/2" with id "thread-2", and the second is still path "/chat/thread/3" alone. The expected answer is path "/chat/thread/3" with no id. A loop that merged the two halves would return "/chat/thread/3" with "thread-2". A path comparison accepts that result, while a comparison of both halves rejects it.

`Route` has no equality operator, and I don't want to ask the header for one just for tests. A small matcher in the test file, `is_route`, compares both fields with gmock's `Field` and is wrapped in `Optional` where the answer may be empty. It is stricter than the pair of checks it replaces: an empty answer still fails, a wrong path still fails, and now a wrong or unexpected id fails too. `Field` also names the half that differs in the failure message.

The alternative is a second `EXPECT_EQ` on `waiting->id` next to each path check. That works for two tests, but it is easily forgotten in the next one, and a table of cases would need both comparisons plus the guard against an empty optional. One matcher keeps the rule that a route is compared whole in a single place.

The plain page load, with no Reload involved, deserves tests of its own. `page_load_started` marks the document as loading, `defer_while_loading` keeps a route while that holds, and `take_route_for_loaded_page` hands it over. I drive these three calls directly on a `Loop`, since they need neither a window nor a probe. The table covers a route with both halves, each half alone, and a later route that must replace an earlier one completely in both directions.

The refusal matters as much as the keeping. When no document is loading, `defer_while_loading` returns false and keeps nothing, and the caller then delivers the route itself. If the loop kept it as well, the next page to load would open it a second time. The test therefore offers a route, sees it refused, starts and finishes a page, and expects no route. It does this on a fresh loop and again once a page has finished.

A document can also start twice before any page finishes, for example when one navigation overtakes another. The route is waiting for a page of the site, not for one particular start, so it has to survive the second `page_load_started`. That is one short test.

`defer` is the other way in, and it meets the page load at one point: a path that no connect loop took goes to the next loaded page. I test both outcomes. If the page takes the path, the following loop must open the start URL. If a loop takes "/later" and opens it, the page it loads must get nothing, although a newer route that arrives during that load must still reach it. Together these pin down that a deferred path is used once.

The existing table for deferred values gets two more rows. At present the row for a value deferred before the loop has a single value, "/later", which opens "http://127.0.0.1:8123/later". With "/first" and then "/later?room=2" deferred before the loop, the window must open "http://127.0.0.1:8123/later?room=2", so the latest value wins there as well. The other row defers "/chat/7#latest" and expects the fragment to survive resolution against the start URL.

For a failed Reload, the present test stops as soon as it has the route back and ends the loop with `loop_.stop()`. Its own comment says that the window hands the route to the loop, but that step isn't exercised. I let the test go on: it waits for the offline panel, takes the route, passes its path to `defer`, brings the site back, and expects the last navigation to be the start URL's origin followed by "/chat/thread/4". The loop then ends by itself, so the explicit stop is no longer needed.

Waiting for the panel call before taking the route is deliberate. It shows that the loop started by the Reload has made its failing probe, so scripting a 200 afterwards cannot be used up by that first probe. The remaining steps use the same wake and `loop_ended` helpers that the other loop tests use, so the test adds no sleeps.

Repeated reloads get their own test, because the holding state has to be cleared and set again. Each round first checks that a route is refused, since the previous page is there, then holds the probe, reloads, and offers a route. The route must reach that round's page once. A loop that stayed in its holding state after the first round would fail at the start of the second. Two smaller checks complete this: a Reload without a main window holds no route back, and a loop that ran without a main window leaves no deferred path for a page.

I leave out cases whose answer the interface doesn't settle, such as a deferred path and a waiting route present at the same time, or a Reload whose navigation is refused while a route waits. The expected results I do write down follow from what `Loop` promises about these calls, but I still have to run the suite, because the implementation of the hand-over is the part these tests lean on.

@@ -1,4 +1,5 @@
-// The connect module on the fake backend: the probe's decision, the loop, defer and reload.
+// The connect module on the fake backend: the probe's decision, the loop, defer, reload and the
+// routes that wait for a page.
 #include "connect/connect.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Optional;
 
 constexpr auto kDeadline = 5s;
 constexpr const char* kOfflineCall = "eval:window.__connect && window.__connect.offline()";
@@ -63,6 +68,12 @@
 
 Record warning(std::string text) {
   return {spdlog::level::warn, "tessary_desktop_lib::connect", std::move(text)};
+}
+
+// Compares both halves of a route: one that is missing in `expected` must be missing in the answer.
+::testing::Matcher<const connect::Route&> is_route(const connect::Route& expected) {
+  return AllOf(Field("path", &connect::Route::path, Eq(expected.path)),
+               Field("id", &connect::Route::id, Eq(expected.id)));
 }
 
 // The connect target's records, while it lives.
@@ -295,7 +306,10 @@
        "http://127.0.0.1:8123/inbox/7?q=hello+world"},
       {"an absolute URL", {"https://other.example/path?a=1"}, false, "https://other.example/path?a=1"},
       {"an unresolvable value", {"http://[::1"}, false, kOverride},
+      {"a path with a fragment", {"/chat/7#latest"}, false, "http://127.0.0.1:8123/chat/7#latest"},
       {"a value deferred before the loop", {"/later"}, true, "http://127.0.0.1:8123/later"},
+      {"the latest of two values deferred before the loop", {"/first", "/later?room=2"}, true,
+       "http://127.0.0.1:8123/later?room=2"},
   };
   EnvOverride env(kOverride);
   for (const auto& c : cases) {
@@ -335,7 +349,8 @@
   EXPECT_TRUE(app_.fake_shell().windows().empty());
   EXPECT_THAT(logged(), Each(warning("http://127.0.0.1:8123 unreachable: answered 502")));
 
-  // The deferred route went with that loop: the next one opens the start URL.
+  // The deferred route went with that loop: no page gets it, and the next loop opens the start URL.
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
   auto main = make_main();
   loop_.connect(app_);
   ASSERT_TRUE(loop_ended(loop_));
@@ -383,6 +398,8 @@
 
 TEST_F(ConnectLoop, ReloadWithoutMainDoesNothing) {
   loop_.reload(app_);
+  // No page is being replaced, so no route is held back for one.
+  EXPECT_FALSE(loop_.defer_while_loading({.path = "/chat/early"}));
   EXPECT_FALSE(loop_.connecting());
   EXPECT_THAT(app_.fake_http().requests(), IsEmpty());
 }
@@ -440,7 +457,7 @@
 
   loop_.reload(app_);
   // The probe is on the network; a link opened now must not go to the page the reload replaces.
-  EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/2"}));
+  EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/2", .id = "thread-2"}));
   // The page the press interrupted finishes while the probe is out, and again once the reload
   // has been asked for: it is being replaced and takes nothing.
   EXPECT_FALSE(loop_.take_route_for_loaded_page());
@@ -450,12 +467,32 @@
   EXPECT_FALSE(loop_.take_route_for_loaded_page());
   EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/3"}));
 
-  // The reloaded page starts, then finishes: the latest route goes to it, once.
+  // The reloaded page starts, then finishes: the latest route goes to it, once, and without the
+  // identifier of the route it replaced.
   loop_.page_load_started();
-  const auto waiting = loop_.take_route_for_loaded_page();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->path, "/chat/thread/3");
-  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+  EXPECT_THAT(loop_.take_route_for_loaded_page(), Optional(is_route({.path = "/chat/thread/3"})));
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+}
+
+TEST_F(ConnectLoop, EachReloadHoldsRoutesForItsOwnPage) {
+  auto main = make_main(site::start_url().href());
+  for (const char* path : {"/chat/thread/5", "/chat/thread/6"}) {
+    SCOPED_TRACE(path);
+    main->clear_calls();
+    // The page is there (in the second round, the one the first Reload loaded).
+    EXPECT_FALSE(loop_.defer_while_loading({.path = "/chat/early"}));
+
+    app_.fake_http().block_until_released();
+    loop_.reload(app_);
+    EXPECT_TRUE(loop_.defer_while_loading({.path = path}));
+    app_.fake_http().release();
+    ASSERT_TRUE(main->wait_for_call("reload", kDeadline));
+    ASSERT_TRUE(reload_probe_ended(main));
+
+    loop_.page_load_started();
+    EXPECT_THAT(loop_.take_route_for_loaded_page(), Optional(is_route({.path = path})));
+    EXPECT_FALSE(loop_.take_route_for_loaded_page());
+  }
 }
 
 TEST_F(ConnectLoop, ARouteDuringAFailedReloadProbeGoesToTheConnectPage) {
@@ -463,15 +500,23 @@
   app_.fake_http().script({502});
   app_.fake_http().block_until_released();
   loop_.reload(app_);
-  EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/4"}));
+  EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/4", .id = "thread-4"}));
   app_.fake_http().release();
   ASSERT_TRUE(main->wait_for_call("navigate:" + connect::page_url(), kDeadline));
   ASSERT_TRUE(reload_probe_ended(main));
-  // The connect page finishes: the route is handed over (the window hands it to the loop).
+  // The loop that the Reload started has probed once, and the site is still down.
+  ASSERT_TRUE(main->wait_for_call(kTroubleCall, kDeadline));
+  // The connect page finishes: the route is handed over, once.
   const auto waiting = loop_.take_route_for_loaded_page();
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->path, "/chat/thread/4");
-  loop_.stop();
+  ASSERT_THAT(waiting, Optional(is_route({.path = "/chat/thread/4", .id = "thread-4"})));
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+
+  // The window hands its path to the loop, which opens it when the site answers.
+  loop_.defer(*waiting->path);
+  app_.fake_http().script({200});
+  ASSERT_TRUE(wake_until_probe(app_, loop_, app_.fake_http().requests().size()));
+  ASSERT_TRUE(loop_ended(loop_));
+  EXPECT_EQ(main->calls().back(), "navigate:" + site::start_url().origin() + "/chat/thread/4");
 }
 
 TEST_F(ConnectLoop, ReloadWithTheSiteDownPutsTheConnectPageBack) {
@@ -511,6 +556,95 @@
               ElementsAre(warning("reload: site unreachable: Operation timed out after 8000 milliseconds")));
 }
 
+// Routes and the page being loaded ---------------------------------------------------------------
+
+TEST_F(ConnectLoop, ARouteIsNotKeptWhileNoPageLoads) {
+  // Nothing has started loading: the caller sends the route to the page itself.
+  EXPECT_FALSE(loop_.defer_while_loading({.path = "/chat/thread/1", .id = "thread-1"}));
+  // It was not kept, so the next page does not open it a second time.
+  loop_.page_load_started();
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+
+  // The same once a page has finished.
+  EXPECT_FALSE(loop_.defer_while_loading({.path = "/chat/thread/2", .id = "thread-2"}));
+  loop_.page_load_started();
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+}
+
+TEST_F(ConnectLoop, AWaitingRouteReachesTheLoadedPageWhole) {
+  struct Case {
+    std::string name;
+    std::vector<connect::Route> routes;
+    connect::Route handed_over;
+  };
+  const std::vector<Case> cases = {
+      {"a path and an identifier",
+       {{.path = "/chat/thread/1", .id = "thread-1"}},
+       {.path = "/chat/thread/1", .id = "thread-1"}},
+      {"a path alone", {{.path = "/inbox?q=hello+world"}}, {.path = "/inbox?q=hello+world"}},
+      {"an identifier alone", {{.id = "thread-2"}}, {.id = "thread-2"}},
+      {"a later path drops the earlier identifier",
+       {{.path = "/chat/thread/1", .id = "thread-1"}, {.path = "/inbox"}},
+       {.path = "/inbox"}},
+      {"a later identifier drops the earlier path",
+       {{.path = "/chat/thread/1", .id = "thread-1"}, {.id = "thread-2"}},
+       {.id = "thread-2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect::Loop loop;
+    loop.page_load_started();
+    for (const auto& route : c.routes) EXPECT_TRUE(loop.defer_while_loading(route));
+
+    EXPECT_THAT(loop.take_route_for_loaded_page(), Optional(is_route(c.handed_over)));
+    // Handed over once; the page is there now, so the next route goes to it at once.
+    EXPECT_FALSE(loop.take_route_for_loaded_page());
+    EXPECT_FALSE(loop.defer_while_loading(c.handed_over));
+  }
+}
+
+TEST_F(ConnectLoop, AWaitingRouteOutlastsALoadThatStartsAgain) {
+  loop_.page_load_started();
+  EXPECT_TRUE(loop_.defer_while_loading({.path = "/chat/thread/1", .id = "thread-1"}));
+  // Another navigation overtakes the first one before any page has finished.
+  loop_.page_load_started();
+  EXPECT_THAT(loop_.take_route_for_loaded_page(),
+              Optional(is_route({.path = "/chat/thread/1", .id = "thread-1"})));
+}
+
+TEST_F(ConnectLoop, ADeferredPathThatNoLoopTookGoesToTheLoadedPage) {
+  EnvOverride env(kOverride);
+  auto main = make_main();
+  loop_.defer("/first");
+  loop_.defer("/later?room=2");
+
+  loop_.page_load_started();
+  EXPECT_THAT(loop_.take_route_for_loaded_page(), Optional(is_route({.path = "/later?room=2"})));
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+
+  // The page has it: a loop that starts now opens the start URL.
+  loop_.connect(app_);
+  ASSERT_TRUE(loop_ended(loop_));
+  EXPECT_THAT(main->calls(), ElementsAre(std::string("navigate:") + kOverride));
+}
+
+TEST_F(ConnectLoop, ADeferredPathThatTheLoopOpenedIsNotHandedToItsPage) {
+  EnvOverride env(kOverride);
+  auto main = make_main();
+  loop_.defer("/later");
+  loop_.connect(app_);
+  ASSERT_TRUE(loop_ended(loop_));
+  EXPECT_THAT(main->calls(), ElementsAre("navigate:http://127.0.0.1:8123/later"));
+
+  loop_.page_load_started();
+  EXPECT_FALSE(loop_.take_route_for_loaded_page());
+
+  // A route that arrives during a later load still reaches that page.
+  loop_.page_load_started();
+  EXPECT_TRUE(loop_.defer_while_loading({.path = "/newer", .id = "newer"}));
+  EXPECT_THAT(loop_.take_route_for_loaded_page(), Optional(is_route({.path = "/newer", .id = "newer"})));
+}
+
 }  // namespace
 // The first probe can fail before the connect page's script has run; the page asks again once
 // it has loaded, and only while the site is still down.
